The closing table of the PNG benchmark shows less than the program measures. The Check and InPieces benchmarks run for every image but have no column, and a run filtered down to them prints only the heading. An unmeasured rate shows as 0, as if it were a result. In-place unfiltering is not timed. Please add columns for Check, InPieces and in-place unfiltering of non-interlaced pictures, keep a row wherever any rate exists, show a dash where none does, and close with a geometric mean over the photos.

The closing table is built at the end of `main` from fixed `printf` formats. It has three inflate rates, two ratios and the Unfilter rate. The registration loop, however, also gives every image a Check and an InPieces benchmark. Those two cost running time on every full run, and their numbers appear only in the console output that scrolls past before the table. The table is where the kinds are meant to be compared, so it is the right place to fix this.

The second weakness is the row condition. The loop skips an image when `ours == 0.0`, where `ours` is the Inflate rate. That makes sense while every other column is secondary to Inflate, but it hides data once Check or InPieces is run alone. With a filter that selects only names starting with `Check/`, every lookup of `"Inflate/" + image.name` gives 0.0, every image is skipped, and the output is a heading with no rows under it.

The third weakness is that 0 has two meanings. The `rate` lambda returns 0.0 for a name with no recorded rate, and the row prints it with `%10.0f`. The two deflated streams never get an Unfilter benchmark, because registration tests `image.picture`, so the table shows them unfiltering at 0 MB/s. A missing zlib rate likewise prints as a ratio of 0.00x. A dash says "not measured" without inviting a wrong reading.

In-place unfiltering is a gap in the measurements themselves. `png/unfilter.h` declares `UnfilterImageInPlace`, which moves the rows down over their filter bytes instead of filling a second array. How much that saves over `UnfilterImage` is exactly what this program should answer, so I add an `unfilterInPlace` benchmark and register it as `UnfilterInPlace/` plus the image name. The existing benchmark names stay as they are, so filters that people already use still select what they did.

The in-place function consumes its input, so each iteration needs a fresh copy of the inflated bytes. I make that copy between `PauseTiming` and `ResumeTiming`, since the copy belongs to the benchmark and not to the work being measured. The vector `data` lives outside the loop. The function shortens it but should not need to give its storage back, so later copies can probably reuse the same memory.

Interlaced pictures need care. `png/interlace.h` offers `DeinterlaceImage`, which returns a new vector, and no in-place counterpart. Running `UnfilterImageInPlace` on the seven passes would treat them as one run of equal rows and measure something meaningless. I therefore register the new benchmark only when `image.picture` holds and `image.interlacing != 1`. An interlaced photo still gets its Unfilter rate, and its in-place column shows a dash.

The new benchmark also checks its result. After the loop it calls `UnfilterImage` on the same inflated bytes and compares the two outputs with `std::equal`. They have different allocators, so `operator==` between the vectors does not apply. A mismatch ends in `SkipWithError("rows differ")`. The throughput counts `data.size()` after the call, which is the size of the unfiltered rows. Unfilter counts its rows in the same way, so the two columns can be compared directly.

For the table I could extend the two long format strings by three fields. Each field would then need its heading, its lookup and its zero case kept in step across several places, which is how Check and InPieces could stay out of it unnoticed. I prefer a small array, `kColumns`, where each entry holds a heading, the benchmark kind and, for a ratio, the peer kind. The heading, the rows and the mean all walk this array, so one entry defines a column completely.

The lookup moves from the lambda into a `Rate` method on `TableReporter`, and the map becomes private because nothing outside the class touches it any more. `Rate` still returns 0 for an unknown name, and I keep 0 as the internal mark for "no value". A decoder that produces output has a positive rate, so the mark cannot collide with a real measurement. `columnValue` passes a missing rate through, and it also yields 0 when the peer has no rate, so no division by zero is possible.

A row is now left out only if all its values are 0. In the `Check/` case, an image whose Check rate is, say, 2500 MB/s prints 2500 under Check and dashes in the other eight columns, where today it has no row. For a full run with illustrative rates of 900 for Inflate, 300 for zlib and 1000 for libdeflate, the ratios read 3.00x and 0.90x both today and afterwards. The field widths change a little, because every column now uses the same width.

The summary row should be a geometric mean, because the ratios are the figures people quote. Take two photos with ratios of 2.00x and 0.50x against a peer. The arithmetic mean is 1.25x and suggests a win, while the geometric mean is 1.00x, which fits one photo twice as fast and one half as fast. When each photo has both rates, the mean ratio also equals the ratio of the mean rates, so the last row agrees with itself. It needs `std::log` and `std::exp`, hence `<cmath>`.

The mean covers photos only. The text and binary streams are there to show other kinds of data, and folding two of them in would blur what the row says about pictures. Missing values are left out column by column, so one unmeasured benchmark does not drag a mean to zero. The consequence is that the in-place mean can cover fewer photos than the Unfilter mean when some are interlaced. I state this in the comment at the top so that nobody compares those two means blindly. If no photo has a row, no mean is printed.

Several comments would become false and have to follow. The overview says there are six kinds of benchmark and that `main` prints the ratios. It also says that each benchmark checks its last result against the reference, and I word that more exactly because Unfilter does not. The comments on `picture` and `interlacing` in `Image` describe which benchmarks an entry gets, so they need to mention the in-place one and the mean.

No unit test covers a benchmark's printed output, as far as I know, so the checks are runs. A full run should show all nine columns, with dashes under both unfiltering columns for the two streams. A run filtered to `Check/` should show one row per entry and a mean with a value only under Check. A run filtered to the text stream should end without a mean row. The comparison inside `unfilterInPlace` guards the new measurement itself on each non-interlaced photo.

@@ -1,11 +1,15 @@
 // Inflates the image data of every photo with our inflater, zlib and
-// libdeflate, and unfilters it; prints MB/s of output and the ratios. Two
+// libdeflate, and unfilters it, into a new array and in place; prints MB/s of
+// output and the ratios. Two
 // streams that are not pictures go with them: text (the decoder's own
 // sources) deflated at level 1, and a binary (this program) at level 6.
 //
 //   build-png/bin/png_bench --benchmark_repetitions=5 --benchmark_min_time=0.2s
 //
-// The closing table takes the median of the repetitions.
+// The closing table takes the median of the repetitions. A dash stands where
+// nothing was measured. Its last row is the geometric mean over the photos
+// that have a value in the column; interlaced ones have none for unfiltering
+// in place, so that mean may cover fewer photos than the one beside it.
 
 #include "png/inflate.h"
 #include "png/interlace.h"
@@ -16,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +33,20 @@
 
 // Benchmarks decoding of DEFLATE streams. `images()` builds a static list once: PNG photos, whose
 // IDAT chunks are joined, stripped of the zlib header and inflated by our own inflater to give the
-// reference output, plus two non-picture streams deflated with zlib. `main` registers six kinds of
-// benchmark per entry: our inflater whole, check-only and in pieces, then zlib, libdeflate, and
-// unfiltering for pictures only. Each benchmark gets a pointer into that list, checks its last
-// result against the reference after the loop, and counts the bytes produced. `TableReporter`
-// records each benchmark's rate, preferring the median, and `main` prints the ratios from it.
+// reference output, plus two non-picture streams deflated with zlib. `main` registers up to seven
+// benchmarks per entry: our inflater whole, check-only and in pieces, then zlib, libdeflate, and,
+// for pictures only, unfiltering into a new array and in place. Each benchmark gets a pointer into
+// that list and counts the bytes produced; all but Unfilter check their last result after the
+// loop. `TableReporter` records each benchmark's rate, preferring the median, and `printTable`
+// prints the rates and ratios from it.
 struct Image {
     std::string name;
-    // False only for the two deflated streams; those get no Unfilter benchmark, and their geometry
-    // stays default.
+    // False only for the two deflated streams; those get no unfiltering benchmarks and stay out of
+    // the table's mean, and their geometry stays default.
     bool picture = true;
     png::ImageGeometry geometry;
-    // IHDR byte 12; a value of 1 adds Height bytes to expectedSize and sends unfiltering through
-    // DeinterlaceImage.
+    // IHDR byte 12; a value of 1 adds Height bytes to expectedSize, sends unfiltering through
+    // DeinterlaceImage and rules out the in-place benchmark.
     int interlacing = 0;
     png::ByteArray stream;   // image data without the two zlib header bytes
     png::ByteArray inflated; // what the stream decodes to
@@ -288,6 +294,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
+// The same rows rebuilt inside the array that holds the inflated bytes.
+void unfilterInPlace(benchmark::State& state, const Image* image)
+{
+    png::ByteArray data;
+    for (auto _ : state) {
+        // The call overwrites its input, so each iteration needs a fresh copy, made off the clock.
+        state.PauseTiming();
+        data.assign(image->inflated.begin(), image->inflated.end());
+        state.ResumeTiming();
+        png::UnfilterImageInPlace(data, image->geometry);
+        benchmark::DoNotOptimize(data.data());
+    }
+    const std::vector<uint8_t> rows = png::UnfilterImage(image->inflated, image->geometry);
+    if (!std::equal(data.begin(), data.end(), rows.begin(), rows.end()))
+        state.SkipWithError("rows differ");
+    // Counts the bytes of unfiltered rows, as Unfilter does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 // Collects each run's throughput for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -312,11 +337,105 @@
             repeated = repeated || run.repetitions > 1;
         }
     }
+
+    // The MB/s recorded for a benchmark; one with no recorded rate reads as 0.
+    double Rate(const std::string& name) const
+    {
+        const auto it = mbPerSecond.find(name);
+        return it == mbPerSecond.end() ? 0.0 : it->second;
+    }
+
+private:
     std::map<std::string, double> mbPerSecond;
-
-private:
     bool repeated = false;
 };
+
+// A column of the closing table: the rate of one kind of benchmark or, where `peer` is set, that
+// rate over the peer's.
+struct Column {
+    const char* heading;
+    const char* kind; // what leads the benchmark's name, before the '/'
+    const char* peer = nullptr;
+};
+
+constexpr Column kColumns[] = {
+    {"Inflate", "Inflate"},
+    {"Check", "Check"},
+    {"InPieces", "InPieces"},
+    {"zlib", "zlib"},
+    {"libdeflate", "libdeflate"},
+    {"vs zlib", "Inflate", "zlib"},
+    {"vs libdefl.", "Inflate", "libdeflate"},
+    {"Unfilter", "Unfilter"},
+    {"in place", "UnfilterInPlace"},
+};
+
+// 0 when a rate the column needs was not measured.
+double columnValue(const TableReporter& reporter, const Column& column, const Image& image)
+{
+    const double rate = reporter.Rate(std::string(column.kind) + "/" + image.name);
+    if (!column.peer)
+        return rate;
+    const double peerRate = reporter.Rate(std::string(column.peer) + "/" + image.name);
+    return peerRate > 0 ? rate / peerRate : 0.0;
+}
+
+// The mean of the values that were measured; 0 when none was.
+double geometricMean(const std::vector<double>& values)
+{
+    double logs = 0.0;
+    int count = 0;
+    for (double value : values) {
+        if (value > 0) {
+            logs += std::log(value);
+            ++count;
+        }
+    }
+    return count > 0 ? std::exp(logs / count) : 0.0;
+}
+
+// `values` holds one value for each of kColumns.
+void printRow(const std::string& label, const std::vector<double>& values)
+{
+    std::printf("%-36s", label.c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0.0)
+            std::printf(" %11s", "-");
+        else if (kColumns[i].peer)
+            std::printf(" %10.2fx", values[i]);
+        else
+            std::printf(" %11.0f", values[i]);
+    }
+    std::printf("\n");
+}
+
+void printTable(const TableReporter& reporter)
+{
+    std::printf("\n%-36s", "image (MB/s of output)");
+    for (const Column& column : kColumns)
+        std::printf(" %11s", column.heading);
+    std::printf("\n");
+
+    // The photos' values, column by column, for the mean.
+    std::vector<std::vector<double>> photoValues(std::size(kColumns));
+    for (const Image& image : images()) {
+        std::vector<double> values;
+        for (const Column& column : kColumns)
+            values.push_back(columnValue(reporter, column, image));
+        // Entries without any rate, such as those excluded by a filter, are left out of the table.
+        if (std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; }))
+            continue;
+        printRow(image.name, values);
+        for (size_t i = 0; image.picture && i < values.size(); ++i)
+            photoValues[i].push_back(values[i]);
+    }
+    if (photoValues[0].empty())
+        return;
+    std::vector<double> means;
+    for (const std::vector<double>& values : photoValues)
+        means.push_back(geometricMean(values));
+    printRow("photos, geometric mean", means);
+}
 
 } // namespace
 
@@ -335,29 +454,15 @@
         if (image.picture)
             benchmark::RegisterBenchmark(("Unfilter/" + image.name).c_str(), unfilter, &image)
                 ->Unit(benchmark::kMillisecond);
+        // DeinterlaceImage has no in-place form.
+        if (image.picture && image.interlacing != 1)
+            benchmark::RegisterBenchmark(("UnfilterInPlace/" + image.name).c_str(), unfilterInPlace, &image)
+                ->Unit(benchmark::kMillisecond);
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A benchmark with no recorded rate reads as 0.
-    auto rate = [&](const std::string& name) {
-        const auto it = reporter.mbPerSecond.find(name);
-        return it == reporter.mbPerSecond.end() ? 0.0 : it->second;
-    };
-    std::printf("\n%-36s %10s %10s %10s %9s %11s %10s\n", "image (MB/s of output)", "Inflate", "zlib",
-                "libdeflate", "vs zlib", "vs libdefl.", "Unfilter");
-    for (const Image& image : images()) {
-        const double ours = rate("Inflate/" + image.name);
-        const double z = rate("zlib/" + image.name);
-        const double ld = rate("libdeflate/" + image.name);
-        // Entries without an Inflate rate, such as those excluded by a filter, are left out of the
-        // table.
-        if (ours == 0.0)
-            continue;
-        // A peer rate of 0 prints a ratio of 0 instead of dividing by zero.
-        std::printf("%-36s %10.0f %10.0f %10.0f %8.2fx %10.2fx %10.0f\n", image.name.c_str(), ours, z, ld,
-                    z > 0 ? ours / z : 0.0, ld > 0 ? ours / ld : 0.0, rate("Unfilter/" + image.name));
-    }
+    printTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
